The text conversion tests try invalid UTF-8 only in strings of at most four bytes, and the round trip checks only that a text comes back, not which wide value lies in between. They never ask the UTF-8 validator itself, although it may work on whole blocks of bytes.

Please extend these tests to pin the exact forms of the code points where the encoding changes, the refusal of further malformed sequences and of wide values past the last code point, and correct behaviour wherever a character or a fault falls in a long text. The existing checks must stay.

The tests for the wide text conversion have two parts today. The round trip passes each sample through `to_wide` and `from_wide` and compares the result with the input. The rejection test feeds six malformed byte strings to `to_wide` and three malformed wide strings to `from_wide`, and it expects `TextError` from each. Both parts are right as far as they go, but they leave the risky places of a UTF-8 codec alone.

The first weakness is that a round trip is symmetrical. `EXPECT_EQ(zerlin::from_wide(w), t)` looks only at the final bytes, so a mistake that `to_wide` makes and `from_wide` undoes would pass. The value that matters is the one in the middle, because that is what the driver is given. I therefore want to compare the wide text with an expected value which the test builds on its own.

The second weakness is the choice of code points. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, and the surrogate range cuts a hole between U+D7FF and U+E000. The samples are described as plain ASCII, Cyrillic, a character beyond U+FFFF and the control character 0x7F. Of the values next to a boundary, only 0x7F is among them by intent. An off-by-one in a comparison with 0x800 could go unnoticed.

The third weakness is length. The longest malformed string in the list is `"\xf4\x90\x80\x80"`, four bytes. I know that `is_valid_utf8` is declared as the one validator and as vectorised where the processor allows. Code of that kind usually has a block path and a path for the remaining bytes, and strings this short probably reach only the second. A fault that straddles two blocks is the classic mistake there, and nothing here would catch it.

The validator is also not called directly in these tests. If `to_wide` relies on it, which is probable, the two agree by construction, but that is an assumption worth checking. So the round trip asks `is_valid_utf8` about each sample, and the rejection test asks it about each malformed sequence before expecting the throw. Any disagreement between the two functions then shows up under the trace of the input that caused it.

The malformed sequences are needed in two tests, so I move them from the local array to a table at namespace scope, with one comment per entry in place of the "In order" paragraph. All six present entries stay. I add the highest overlong form of each length: U+007F in two bytes, U+07FF in three and U+FFFF in four. The other additions are the surrogate U+DFFF and three-byte and four-byte sequences that lack their last byte. That makes twelve entries.

For the valid side I use a table of ten code points, each with its UTF-8 bytes written out: the first and last of every encoded length, plus U+D7FF and U+E000. U+0000 needs care, because a view made from a plain literal would end at the NUL and be empty. Its entry therefore gives the length 1 explicitly, and the table holds `std::string_view` rather than `const char*`.

The expected wide text comes from a small helper, `wide_of`. With a 32-bit `wchar_t` it returns one unit. With a 16-bit `wchar_t` it splits values beyond U+FFFF into a surrogate pair. I could have written the wide strings as literals with numeric escapes, but code points beyond U+FFFF would then need two variants. Calling the converter for the expectation would bring back the symmetry problem, so the helper does the arithmetic itself.

U+0800 shows the difference. At present no code point is chosen for that boundary, so a converter which mishandles exactly this value can pass. With the table, `to_wide("\xe0\xa0\x80")` must equal a single unit 0x0800, `from_wide` of that unit must give the bytes E0 A0 80, and `append_utf8` must put the same three bytes after an existing "a". For U+10FFFF on a 16-bit `wchar_t`, the helper yields 0xDBFF followed by 0xDFFF.

For length, I insert each table entry into 130 letters at every offset from 0 to 130. The number 130 is two 64-byte blocks and two bytes more, so it covers narrower vector widths as well, and it still leaves a remainder after the last full block. Trying every offset is simpler than picking the interesting ones, and it does not tie the test to the block size that the validator happens to use.

Take `"\xf4\x90\x80\x80"` as the second example. Today it is tried only by itself, and `to_wide` must throw. In the long text at offset 62 its bytes take positions 62 to 65, so the first two end one 64-byte block and the other two open the next. `is_valid_utf8` must return false and `to_wide` must throw there too. At offset 130 the same bytes end the text, which exercises whatever handles the remainder.

Every malformed entry has to stay malformed once letters surround it. The truncated ones are the only doubtful cases, but the byte after them is an "x" or the end of the text, and neither is a continuation byte. The wide direction gets the same treatment with a lone 0xD800 and a lone 0xDC00. Neither can form a pair with a letter, so `TextError` is right for both widths of `wchar_t`.

`from_wide` also promises to refuse a value beyond U+10FFFF, and the three wide strings contain only surrogates and letters. Such a value fits only in a 32-bit `wchar_t`, so the check for 0x110000 and 0x7FFFFFFF sits under `if constexpr`. The values run through a loop variable of type `char32_t`, so that a 16-bit build does not have to cast an oversized constant. I leave out values with the top bit set, since `wchar_t` may be signed and the test would then hang on a detail of representation.

The cost is small: twelve malformed entries at 131 offsets give 1572 throws, and the valid side is cheaper still. Each long-text loop over byte sequences carries a trace with the escaped bytes and the offset, because a bare failure among so many combinations would be useless. The expectations follow from the encoding itself and from what the conversion functions promise, so I expect the program to satisfy them as it stands. Only the tests need to change.

@@ -1,6 +1,10 @@
 // The driver handle and the text conversion at the driver boundary.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "collector/collector_fixture.h"
@@ -13,6 +17,48 @@
 using collector::Driver;
 using collector::DriverError;
 using collector::Generation;
+
+struct EdgeCodePoint {
+  char32_t code_point;
+  std::string_view utf8;
+};
+
+// The first and the last code point of each UTF-8 length, and the two beside the surrogates. The
+// bytes are written out, so that they do not depend on the code under test.
+constexpr EdgeCodePoint kEdgeCodePoints[] = {
+    {0x0, {"\0", 1}},               {0x7F, "\x7f"},                  // one byte
+    {0x80, "\xc2\x80"},             {0x7FF, "\xdf\xbf"},             // two bytes
+    {0x800, "\xe0\xa0\x80"},        {0xFFFF, "\xef\xbf\xbf"},        // three bytes
+    {0xD7FF, "\xed\x9f\xbf"},       {0xE000, "\xee\x80\x80"},        // beside the surrogates
+    {0x10000, "\xf0\x90\x80\x80"},  {0x10FFFF, "\xf4\x8f\xbf\xbf"},  // four bytes
+};
+
+// None of these becomes valid when letters stand before and after it.
+constexpr const char* kBadUtf8[] = {
+    "\xff",              // a byte that never occurs in UTF-8
+    "\xc0\xaf",          // an overlong form of '/'
+    "\xc1\xbf",          // U+007F in two bytes
+    "\xe0\x9f\xbf",      // U+07FF in three bytes
+    "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+    "\xed\xa0\x80",      // the surrogate U+D800 encoded as three bytes
+    "\xed\xbf\xbf",      // the surrogate U+DFFF encoded as three bytes
+    "\xd0",              // a lead byte with nothing after it
+    "\xe2\x82",          // a three-byte form without its last byte
+    "\xf0\x9f\x98",      // a four-byte form without its last byte
+    "a\x80",             // a continuation byte without a lead
+    "\xf4\x90\x80\x80",  // U+110000, one past the last code point
+};
+
+// The wide text of a code point, worked out without the converter under test.
+std::wstring wide_of(char32_t code_point) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (code_point > 0xFFFF) {
+      const char32_t offset = code_point - 0x10000;
+      return {wchar_t(0xD800 + (offset >> 10)), wchar_t(0xDC00 + (offset & 0x3FF))};
+    }
+  }
+  return std::wstring(1, wchar_t(code_point));
+}
 
 // The samples cover the empty string, plain ASCII, Cyrillic with quotes, a character beyond U+FFFF
 // and the control character 0x7F. Each has to come back byte for byte after going to wide text and
@@ -23,19 +69,17 @@
     SCOPED_TRACE(t);
     std::wstring w = zerlin::to_wide(t);
     EXPECT_EQ(zerlin::from_wide(w), t);
+    EXPECT_TRUE(zerlin::is_valid_utf8(t));
   }
   // One wchar_t per code point where wchar_t is 32 bits, a surrogate pair where it is 16.
   EXPECT_EQ(zerlin::to_wide("😀").size(), sizeof(wchar_t) == 2 ? 2u : 1u);
 }
 
 TEST(CollectorWideText, RejectsWhatIsNotUnicode) {
-  // In order: a byte that never occurs in UTF-8, an overlong form of '/', the surrogate U+D800
-  // encoded as three bytes, a lead byte with nothing after it, a continuation byte without a lead,
-  // and U+110000, one past the last code point.
-  const char* bad_utf8[] = {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xd0", "a\x80", "\xf4\x90\x80\x80"};
-  for (const char* t : bad_utf8) {
+  for (const char* t : kBadUtf8) {
     // The raw bytes are not valid text, so the trace shows them in GoogleTest's escaped form.
     SCOPED_TRACE(testing::PrintToString(std::string(t)));
+    EXPECT_FALSE(zerlin::is_valid_utf8(t));
     EXPECT_THROW(zerlin::to_wide(t), zerlin::TextError);
   }
   // A high surrogate alone, a low surrogate with no high one before it, and a high one followed by
@@ -43,6 +87,60 @@
   const std::wstring bad_wide[] = {std::wstring(1, wchar_t(0xD800)), std::wstring{L'a', wchar_t(0xDC00)},
                                    std::wstring{wchar_t(0xDBFF), L'x'}};
   for (const auto& w : bad_wide) EXPECT_THROW(zerlin::from_wide(w), zerlin::TextError);
+  // Only a 32-bit wchar_t can hold a value beyond the last code point.
+  if constexpr (sizeof(wchar_t) == 4) {
+    for (char32_t value : {char32_t(0x110000), char32_t(0x7FFFFFFF)})
+      EXPECT_THROW(zerlin::from_wide(std::wstring(1, wchar_t(value))), zerlin::TextError);
+  }
+}
+
+TEST(CollectorWideText, EdgeCodePointsHaveTheirExactForms) {
+  for (const auto& e : kEdgeCodePoints) {
+    SCOPED_TRACE(testing::PrintToString(std::string(e.utf8)));
+    EXPECT_EQ(zerlin::to_wide(e.utf8), wide_of(e.code_point));
+    EXPECT_EQ(zerlin::from_wide(wide_of(e.code_point)), e.utf8);
+    std::string out = "a";
+    zerlin::append_utf8(out, e.code_point);
+    EXPECT_EQ(out, "a" + std::string(e.utf8));
+  }
+}
+
+// The validator may take a block of bytes at a time. This many letters fill two blocks of 64 bytes
+// and leave a rest, so the offsets below reach inside a block, across its end and into the rest.
+constexpr std::size_t kLongText = 130;
+
+TEST(CollectorWideText, LongTextKeepsACharacterAtEveryOffset) {
+  for (const auto& e : kEdgeCodePoints) {
+    SCOPED_TRACE(testing::PrintToString(std::string(e.utf8)));
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+      SCOPED_TRACE("offset " + std::to_string(at));
+      std::string text(kLongText, 'x');
+      text.insert(at, e.utf8);
+      std::wstring wide(kLongText, L'x');
+      wide.insert(at, wide_of(e.code_point));
+      EXPECT_TRUE(zerlin::is_valid_utf8(text));
+      EXPECT_EQ(zerlin::to_wide(text), wide);
+      EXPECT_EQ(zerlin::from_wide(wide), text);
+    }
+  }
+}
+
+TEST(CollectorWideText, LongTextIsRefusedForAFaultAtEveryOffset) {
+  for (std::size_t at = 0; at <= kLongText; ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    for (const char* bad : kBadUtf8) {
+      SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+      std::string text(kLongText, 'x');
+      text.insert(at, bad);
+      EXPECT_FALSE(zerlin::is_valid_utf8(text));
+      EXPECT_THROW(zerlin::to_wide(text), zerlin::TextError);
+    }
+    for (wchar_t surrogate : {wchar_t(0xD800), wchar_t(0xDC00)}) {
+      std::wstring wide(kLongText, L'x');
+      wide.insert(at, 1, surrogate);
+      EXPECT_THROW(zerlin::from_wide(wide), zerlin::TextError);
+    }
+  }
 }
 
 class CollectorDriverTest : public CollectorTest {
